The statistics benchmark always measures its whole list of charts. When one chart goes over its time bound, or the memory growth is too large, a maintainer has to sit through all the others on every run and cannot tell what a single chart costs in memory. Allow `--graphique COMMANDE`, repeatable, after the two mandatory arguments, to measure only the charts with those command numbers. A missing or unmeasured command number should be refused with exit code 2 before the file is loaded, and the usage text should list the accepted numbers. Runs without the option must measure what they measure today.

Today `main` reads three things from the command line: the GEDCOM file, the data directory and an optional repetition count taken from `argv[3]`. Anything after that is ignored. The table `demandes` is then built with seven entries, and the loop goes through all of them. There is no way to ask for fewer.

That is awkward in the situation this program exists for. If "sources" exceeds its 2.0 s bound, the person working on it has to produce the other six charts again on each attempt, each one `repetitions` times. The memory check suffers more. The final verdict compares one `VmHWM` peak for the whole run with `memoireOuverte`, so when the growth reaches 150 Mo nothing says which chart caused it. Running one chart alone answers that question without any new memory code.

I select by command number because the table already carries it in `commande`, and it is what the loop passes to `graphiqueParCommande`. The catalogue also has `graphiqueParNom`, which accepts a console name, but I know that one console name can be common to several catalogue lines, as "statistiques-ages" is for 6721, 6722 and 6723. A name would therefore be less precise here than the number. A position in the table would be precise, but it would change its meaning as soon as somebody inserts an entry.

The number is not unique within the table either: 6723 appears twice, once for ages at first marriage and once for ages at death, with a different value at rank 2. I let `--graphique 6723` keep both entries. They are the same chart with different parameters, and someone who changes that chart's code wants both timings. The usage text prints one line per entry, so the two lines with 6723 make this clear.

The table has to move. A wrong number should be refused at once, not after a large file has been loaded and its births estimated. At present the table is a local of `main` that sits after `memoireOuverte`, because two of its entries contain `descendue` and `ascendee`, which are only known once the file is open. I turn it into a function, `toutesLesDemandes`, that needs nothing from the file, so both the argument reader and the usage text can use it.

For that, an entry must be able to say which root it wants without holding the person. I add a small enum, `Racine`, with `Aucune`, `Descendue` and `Ascendee`, and a field of that type in `Demande`. The loop then writes the person into `valeurs[0]` just after the overrides. Rank 0 is where the present table puts both roots, so the charts receive the same values as before. The other override of the descendants chart, `true` at rank 4, stays in its entry.

I considered searching for a root only when a selected chart needs it. I prefer to leave that part of `main` alone. `memoireOuverte` is read after the preparation, and if the preparation depended on the selection, the starting point of the memory comparison could depend on it too. The cost is some preparation time that a run on "naissances" does not strictly need, which is probably small next to the loading.

The repetition count needs care, because `argv[3]` is no longer always the count. In `lireArguments`, the first word that is neither `--graphique` nor its value is the count, read with the same `std::max(1, std::atoi(...))` as now, and the default stays 3. Both `3 --graphique 6723` and `--graphique 6723 3` therefore work. Later stray words are still ignored, as they are today, so I do not make an existing command line fail. The downside is that a misspelled option is still taken for a count, just as it would be now.

Take the arguments `f.ged donnees 3 --graphique 6723`. Under the present lines, `argv[3]` is "3", the last two words are ignored, and all seven entries are measured three times. Under the new lines the count is still 3, but `commandes` holds "6723", and only the two age entries remain in `arguments.demandes`.

Now take `f.ged donnees --graphique 6701`. Today `std::atoi("--graphique")` gives 0, which `std::max` raises to 1, so all seven entries run once. With the new lines the count keeps its default of 3 and only "ascendance" is measured, against its 0.3 s bound. With 6700 in place of 6701, `lireArguments` finds no entry, prints a message naming 6700 and returns false, and `main` exits with 2 before it creates its temporary directory. A final `--graphique` with nothing after it ends the same way.

I compare commands as text, using `std::to_string(d.commande)`, instead of parsing the argument. An input such as "6723x" or an empty string then matches nothing and is refused, whereas `std::atoi` would quietly accept the first one as 6723. Filtering the full table also settles two small questions: a command given twice is measured once, and the charts keep the order of the table whatever the order of the options.

The usage text changes for every caller who gets the arguments wrong: its first line mentions the option, and the accepted numbers follow with their labels. Those labels contain accents and, like the program's other texts, are in Windows-1252. `afficher` converts to UTF-8 but writes to standard output, while usage belongs on standard error, so I call `veltrane::versUtf8` directly for these lines. I keep the fixed messages in plain ASCII, as the current usage line is.

The verdict keeps its form. `reussi` starts true and is combined with `tenu` for each entry that runs, so with a selection the exit code speaks for the selected charts and for the peak they reach. The 150 Mo bound still applies. It is easier to meet with a single chart, so a selected run is a diagnostic and does not replace the full one. The closing comment says "every chart", which would no longer be accurate, so I reword it, and the opening comment gains a description of the option.

A check of this program should pin down the selection more than the timings. Without the option, seven result lines appear in the present order. With 6723 there are two, with 6701 and 6733 together there are two in table order, so "naissances" comes first, and repeating 6701 still gives one. An unknown number and a missing one both return 2 and list the accepted commands, even when the file named does not exist, which shows that the refusal comes before loading.

@@ -2,7 +2,9 @@
 // de la généalogie entière (moins de 1,5 s ; professions et sources moins de 2 s avec les
 // catégories de référence), la descendance avec conjoints de la personne aux descendants les
 // plus nombreux (moins de 0,5 s), l'ascendance de la plus ascendée (moins de 0,3 s), et la
-// mémoire gagnée depuis l'ouverture (moins de 150 Mo).
+// mémoire gagnée depuis l'ouverture (moins de 150 Mo). « --graphique COMMANDE », répétable, ne
+// mesure que les graphiques de ces commandes : le temps et la mémoire d'un seul se lisent alors
+// sans attendre les autres.
 #include "AscendancesMesure.h"
 #include "OutilsMesure.h"
 #include "application/ContexteProgramme.h"
@@ -13,6 +15,7 @@
 #include "plateforme/OperationImpossible.h"
 #include "sortie/FormatsPapier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,15 @@
 
 namespace {
 
-// One chart to produce: its command number, parameter values that override the defaults by rank,
-// and its time bound.
+// The person a chart starts from, known only once the file is open.
+enum class Racine { Aucune, Descendue, Ascendee };
+
+// One chart to produce: its command number, its root (parameter of rank 0), parameter values that
+// override the defaults by rank, and its time bound.
 struct Demande {
     const char* quoi;
     int commande;
+    Racine racine;
     std::vector<std::pair<std::size_t, veltrane::ValeurParametre>> valeurs;
     double borne; // secondes
 };
@@ -61,15 +68,83 @@
     }
 }
 
+// Every chart this program measures. The command number is passed to graphiqueParCommande, and
+// the pairs replace the default parameter values at the given rank.
+std::vector<Demande> toutesLesDemandes() {
+    return {
+        {"âges au 1er mariage", 6723, Racine::Aucune, {}, 1.5},
+        {"âges au décès", 6723, Racine::Aucune, {{2, std::int64_t{1}}}, 1.5},
+        {"naissances", 6733, Racine::Aucune, {{2, std::int64_t{10}}}, 1.5},
+        {"professions", 6743, Racine::Aucune, {}, 2.0},
+        {"sources", 6753, Racine::Aucune, {}, 2.0},
+        {"descendance avec conjoints", 6722, Racine::Descendue, {{4, true}}, 0.5},
+        {"ascendance", 6701, Racine::Ascendee, {}, 0.3},
+    };
+}
+
+// What follows the two mandatory arguments.
+struct Arguments {
+    int repetitions = 3;
+    std::vector<Demande> demandes;
+};
+
+// Reads REPETITIONS and the « --graphique COMMANDE » options, in any order. Without the option
+// every chart is kept. Returns false, after a message, when a command is missing or not measured.
+bool lireArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> commandes;
+    bool repetitionsLues = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--graphique") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--graphique attend une commande\n");
+                return false;
+            }
+            commandes.push_back(argv[i]);
+        } else if (!repetitionsLues) {
+            // A non-numeric argument gives 0, which std::max raises to 1.
+            arguments.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsLues = true;
+        }
+    }
+    arguments.demandes = toutesLesDemandes();
+    if (commandes.empty()) return true;
+    for (const std::string& commande : commandes)
+        if (std::none_of(arguments.demandes.begin(), arguments.demandes.end(),
+                         [&](const Demande& d) { return std::to_string(d.commande) == commande; })) {
+            std::fprintf(stderr, "aucun graphique de commande %s dans cette mesure\n",
+                         commande.c_str());
+            return false;
+        }
+    std::erase_if(arguments.demandes, [&](const Demande& d) {
+        return std::find(commandes.begin(), commandes.end(), std::to_string(d.commande)) ==
+               commandes.end();
+    });
+    return true;
+}
+
+// The usage line, then the commands that « --graphique » accepts.
+void montrerUsage(const char* programme) {
+    std::fprintf(stderr,
+                 "usage : %s FICHIER.ged DOSSIER_DONNEES [REPETITIONS] [--graphique COMMANDE]...\n"
+                 "valeurs de COMMANDE :\n",
+                 programme);
+    for (const Demande& d : toutesLesDemandes()) {
+        char ligne[128];
+        std::snprintf(ligne, sizeof ligne, "  %d  %s\n", d.commande, d.quoi);
+        std::fputs(veltrane::versUtf8(ligne).c_str(), stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged DOSSIER_DONNEES [REPETITIONS]\n", argv[0]);
+    // The arguments are checked before the file is loaded, which takes far longer.
+    Arguments arguments;
+    if (argc < 3 || !lireArguments(argc, argv, arguments)) {
+        montrerUsage(argv[0]);
         return 2;
     }
-    // Defaults to 3; a non-numeric argument gives 0, which std::max raises to 1.
-    const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int repetitions = arguments.repetitions;
     InteractionSilencieuse interaction;
     std::string modele = std::filesystem::temp_directory_path().string() + "/mesure-stXXXXXX";
     if (::mkdtemp(modele.data()) == nullptr) return 1;
@@ -102,23 +177,14 @@
     remetMaximum();
     const double memoireOuverte = memoireMo("VmRSS");
 
-    // The second field is passed to graphiqueParCommande, and the pairs replace the default
-    // parameter values at the given rank.
-    const std::vector<Demande> demandes = {
-        {"âges au 1er mariage", 6723, {}, 1.5},
-        {"âges au décès", 6723, {{2, std::int64_t{1}}}, 1.5},
-        {"naissances", 6733, {{2, std::int64_t{10}}}, 1.5},
-        {"professions", 6743, {}, 2.0},
-        {"sources", 6753, {}, 2.0},
-        {"descendance avec conjoints", 6722, {{0, descendue}, {4, true}}, 0.5},
-        {"ascendance", 6701, {{0, ascendee}}, 0.3},
-    };
     bool reussi = true;
-    for (const Demande& d : demandes) {
+    for (const Demande& d : arguments.demandes) {
         const veltrane::DescriptionGraphique& g = *veltrane::graphiqueParCommande(d.commande);
         veltrane::ValeursParametres valeurs = veltrane::valeursParDefaut(g.parametres);
         for (const auto& [rang, valeur] : d.valeurs)
             valeurs[rang] = valeur;
+        if (d.racine == Racine::Descendue) valeurs[0] = descendue;
+        if (d.racine == Racine::Ascendee) valeurs[0] = ascendee;
         double meilleur = 1e30;
         std::string echec;
         for (int i = 0; i < repetitions; ++i) {
@@ -151,7 +217,7 @@
                   memoireMo("VmHWM"), memoireMo("VmHWM") - memoireOuverte);
     afficher(ligne);
     std::filesystem::remove_all(modele);
-    // Exits with 0 only if every chart held and the peak grew by less than 150 Mo over the memory
-    // measured after opening.
+    // Exits with 0 only if every selected chart held and the peak they reached grew by less than
+    // 150 Mo over the memory measured after opening.
     return reussi && memoireMo("VmHWM") - memoireOuverte < 150 ? 0 : 1;
 }
